The mixer window tests say too little about the master strip's mute and solo buttons. These buttons summarise the channels: each should be lit while any channel has that flag. The tests that mute and solo single channels never look at them, the reset test does not check that they go out, and no test clicks the master's solo. A master strip that stopped following its channels could go unnoticed. Please cover the master's buttons for single flags and after a reset, and cover soloing and unsoloing all channels from the master while one channel is muted.

The master strip's mute and solo buttons are not independent switches. In ChannelMixerAudioSource, the master channel's isMuted reports whether any channel is muted, isSoloed reports whether any channel is soloed, and setMuted and setSoloed on the master set the flag of every channel. The buttons therefore have two jobs: they display a summary, and they command the whole set. The tests should pin down both jobs, for solo as well as for mute.

The test for single flags shows the gap. After channel 2 is soloed and the messages are delivered, it reads the solo button of strip 2 and goes straight on to clicking that button again. At that moment channel 1 is still muted from earlier in the same test, so both of the master's buttons ought to be lit, but nothing at that point asks about them. The end of the test has the same gap: it checks that strip 2's solo went out, and stops there.

The reset test has a similar hole. Just before the "rst" click, channel 2 is soloed and channel 3 is muted, but those flags are set without a look at the buttons. After the reset, the closing checks concern the master's gain, which must stay near 10^−0.3, and the fader, which must stay near −6. If the master's mute button stayed lit after every channel had been cleared, those closing checks would still hold.

I could write one expectation per button at each of these points, but a pane of four channels has ten mute and solo buttons with the master included, and long runs of EXPECT_TRUE and EXPECT_FALSE hide the pattern. The existing stripLabels helper already gathers the label of each strip so that one comparison covers them together. I follow that idea with shownFlags, which writes each strip as two characters: "m" or "-" for mute, then "s" or "-" for solo. The channel strips come in order and the master comes last. One comparison then checks the whole pane, which tells the reader more than a single flag.

Take the state after the first solo step: three channels, channel 1 muted and channel 2 soloed. Suppose the master strip had stopped updating and still showed both buttons off. The present lines check only strip 2's solo button, which is lit, so they pass. With shownFlags the pane reads "--", "m-", "-s", "--", while the expected list is "--", "m-", "-s", "ms", so the test fails on the last entry. When channel 2 is then unsoloed, the expected list becomes "--", "m-", "--", "m-". That also shows that the master's solo goes out without taking its mute along.

In the reset test, the buttons have to be lit before it means anything that they go out. If the flags were set and cleared before any change message was delivered, the strips might never show them at all. So I call deliver before the click and expect "--", "--", "-s", "m-", "ms". After the reset all five entries must be "--". Delivering earlier should not disturb the later checks, because the strips then only display values that the channels already hold, and the wait for channel 0's pan to return to 0 stays as it is.

The master's solo deserves a test of its own rather than more steps in the reset test, which already covers a lot. I use three channels and mute channel 1 at the start. That one muted channel keeps the two flags apart: a master solo that also touched mute would change its entry. The list starts as "--", "m-", "--", "m-", and after the click on the master's solo it must read "-s", "ms", "-s", "ms". I also read isSoloed and isMuted from the mixer's channels, since the display alone does not prove that the model changed.

The next step in that test is the partial state. Clicking the first strip's solo off leaves two channels soloed, so the master has to stay lit: "--", "ms", "-s", "ms". An implementation that lit the master only when all channels were soloed would fail here, although it would pass the step before. Clicking the master in this state must clear the remaining solos rather than solo everything again, because a click asks for the opposite of what the button shows. The list then returns to its starting value, and each channel reports that it is not soloed.

Timing needs some care. triggerClick runs the click asynchronously, so after each master click I wait with pumpUntil for the last channel strip to change. The master's own message may arrive slightly later than that strip's, so I call deliver before comparing the whole list. The calls to onClick act on the channel directly, so there deliver alone is enough, as it already is for the single solo.

All the expected values follow from the documented contract: the master reports whether any channel has the flag, its setters reach every channel, and a channel broadcasts whenever a value it reports changes. I leave the existing expectations as they are, so the tests only become stricter. No production code has to change for this.

@@ -30,6 +30,25 @@
         labels.add (pane.getStrip (i)->getLabel().getText());
 
     return labels;
+}
+
+// Writes the mute and solo buttons of each strip as they are shown, the master's last: "m" and "s"
+// for a lit button, "-" for one that is off. One comparison then checks every button of the pane.
+juce::StringArray shownFlags (ChannelMixerContentPane& pane)
+{
+    const auto flagsOf = [] (ChannelMixerStripPane& strip)
+    {
+        return juce::String (strip.getMuteButton().getToggleState() ? "m" : "-")
+               + (strip.getSoloButton().getToggleState() ? "s" : "-");
+    };
+
+    juce::StringArray flags;
+
+    for (int i = 0; i < pane.getNumStrips(); ++i)
+        flags.add (flagsOf (*pane.getStrip (i)));
+
+    flags.add (flagsOf (pane.getMasterStrip()));
+    return flags;
 }
 
 /** Delivers the pending change messages. */
@@ -214,12 +233,17 @@
     deliver();
     EXPECT_TRUE (pane.getStrip (2)->getSoloButton().getToggleState());
 
+    // Channel 1 is still muted: one channel with a flag is enough to light the master's button.
+    EXPECT_EQ (shownFlags (pane), juce::StringArray ({ "--", "m-", "-s", "ms" }));
+
     // Clicking solo again asks for the opposite of what is shown.
     pane.getStrip (2)->getSoloButton().onClick();
     EXPECT_FALSE (mixer.getChannels()[2]->isSoloed());
     EXPECT_TRUE (pane.getStrip (2)->getSoloButton().getToggleState());
     deliver();
     EXPECT_FALSE (pane.getStrip (2)->getSoloButton().getToggleState());
+    // The last solo is gone, so the master's solo goes out; its mute stays lit.
+    EXPECT_EQ (shownFlags (pane), juce::StringArray ({ "--", "m-", "--", "m-" }));
 }
 
 TEST (ChannelMixerWindow, MasterMuteMutesEveryChannelAndResetKeepsTheMasterGain)
@@ -260,6 +284,11 @@
     EXPECT_FLOAT_EQ (mixer.getChannels()[0]->getPan(), 0.5f);
     // −20 dB gives 10^(−20/20) = 0.1.
     EXPECT_NEAR (mixer.getChannels()[1]->getGain(), 0.1f, 1e-6);
+
+    // The soloed and the muted channel light both of the master's buttons, which the reset must
+    // put out again.
+    deliver();
+    EXPECT_EQ (shownFlags (pane), juce::StringArray ({ "--", "--", "-s", "m-", "ms" }));
 
     master.getResetButton().triggerClick();
     // Reset is also asynchronous. With four channels, channel 0's default pan is 0, so the wait
@@ -283,6 +312,44 @@
 
     EXPECT_NEAR (mixer.getMasterChannel()->getGain(), std::pow (10.0, -0.3), 1e-6) << "the master gain stays";
     EXPECT_NEAR (master.getGainSlider().getValue(), -6.0, 1e-4);
+    EXPECT_EQ (shownFlags (pane), juce::StringArray ({ "--", "--", "--", "--", "--" }));
+}
+
+TEST (ChannelMixerWindow, MasterSoloSolosEveryChannelAndClearsTheRemainingSolos)
+{
+    ChannelMixerAudioSourceImpl mixer;
+    mixer.setSource (nullptr, 3);
+    ChannelMixerContentPane pane (mixer);
+    auto& master = pane.getMasterStrip();
+
+    // One channel stays muted throughout: the master's solo must leave the mutes alone.
+    mixer.getChannels()[1]->setMuted (true);
+    deliver();
+    EXPECT_EQ (shownFlags (pane), juce::StringArray ({ "--", "m-", "--", "m-" }));
+
+    master.getSoloButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return pane.getStrip (2)->getSoloButton().getToggleState(); }));
+    deliver();
+    EXPECT_EQ (shownFlags (pane), juce::StringArray ({ "-s", "ms", "-s", "ms" }));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (mixer.getChannels()[i]->isSoloed());
+        EXPECT_EQ (mixer.getChannels()[i]->isMuted(), i == 1);
+    }
+
+    // With two channels still soloed, the master stays lit, so its next click clears them.
+    pane.getStrip (0)->getSoloButton().onClick();
+    deliver();
+    EXPECT_EQ (shownFlags (pane), juce::StringArray ({ "--", "ms", "-s", "ms" }));
+
+    master.getSoloButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! pane.getStrip (2)->getSoloButton().getToggleState(); }));
+    deliver();
+    EXPECT_EQ (shownFlags (pane), juce::StringArray ({ "--", "m-", "--", "m-" }));
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (mixer.getChannels()[i]->isSoloed());
 }
 
 TEST (ChannelMixerWindow, GainAtTheBottomSilencesAndDoubleClickRestoresUnity)
